Filing appended policies and answering a request in `ScopeIndex` spend more key comparison work than they need. When a batch is sorted, the entity type comes first in each sort key, so policies whose principals share a longer type such as `Photos::User` are told apart only by full text comparison. When a request is looked up, the end of the matching range is searched for across the remaining list, even when no policy names the entity. Please make both cheaper for large policy sets. The candidates returned and their order must stay exactly as they are.

The index keeps keyed lists of policy positions, each ordered by the entity its policies name and then by position. Two operations depend on comparing those entities: `merged_keyed` sorts the newly appended positions before merging them, and `keyed` finds the range equal to the request's uid. Both give correct results today. What I want to fix is the amount of comparison work, which grows with the policy set although much of it decides nothing.

I start with the sort. `merged_keyed` hands `base::sorted_order` one text per new position, made of the type name, a NUL and the id, and always returns rank 0. That helper keeps the first eight bytes of each text as an integer, so that most comparisons stay cheap, and it reads the full text only when rank and prefix tie. With the type at the front, those eight bytes describe mostly the type, which is the part that policies in one batch are likely to share.

Take two new policies with principals `Photos::User::"alice"` and `Photos::User::"bob"`. The present texts both begin with `Photos::`, which is already eight bytes, so the prefixes are equal and the comparison has to walk the text past the type name to reach the ids. Even the short type `User` uses five of the eight bytes once the NUL is counted, leaving three for the id.

The helper already has the right place for the type: the rank. If I collect the distinct type names of the batch in sorted order and number them, the number can be the rank and the text can be the id alone. In the example both keys then have rank 0 and the prefixes start with `alice` and `bob`, so one integer comparison settles the order. If the batch also names `Photos::Album`, that type gets rank 0 and `Photos::User` gets rank 1, and the types are separated before any id is considered.

This must yield the same order as before, because the merge and the binary search both use `operator<` on `EntityUid`. That operator compares the type name and then the id. A `std::map` keyed by `std::string_view` orders names byte by byte just as `std::string` does, so numbering its entries in iteration order reproduces the type order. The id is compared as text, and equal keys still fall back to their index in the batch, which is ascending by position. The new form also no longer needs the assumption that type names contain no NUL.

I considered sorting all the type names in a vector and removing duplicates, but that sorts as many strings as there are new policies in order to find what is probably a handful of types. A map costs one lookup per policy to collect the names and one more to read the rank, and each lookup is logarithmic in the number of distinct types. If every policy named its own type, the map would grow to the size of the batch, but the work would still be of the order of a sort.

Ranking and ordering each need the key of every new position. `with` has the policy in hand when it decides which list the position belongs to, so I let it store a pointer to the key next to the position in a small struct, `Filed`. The pointer refers to an entity inside the policy's own body, which outlives the call, and I still obtain it through `key_of`, so the choice of entity for each key stays in one function. The merge itself continues to read keys through the policies, since the old positions carry no pointers.

Now the lookup. `keyed` calls `lower_bound` to find where the uid would start, and then runs `upper_bound` from there to the end of the list. The second search pays for the length of the remaining list rather than for the number of matches. Suppose a list holds 100,000 positions and the uid sorts before every key. `lower_bound` returns the beginning, and `upper_bound` then makes 16 or 17 further comparisons, each reading a key back from a policy, only to return the same place.

Keys equal to the uid form one contiguous run that begins where `lower_bound` stops, so I can gallop from there, testing for equality at distances that double, and then finish with `partition_point` inside the last gap. In the miss above, the first probe fails and the range is empty after a single equality test. If exactly one policy at the front of that list matches, the probes read indices 0, 2 and 1, which makes three tests in place of 16 or 17.

Galloping has a cost when the run is very long. If all of a 1,000-element list names the same entity, the doubling phase makes 9 successful probes and `partition_point` makes about as many again, roughly twice what `upper_bound` needs. The total is still logarithmic, and the caller then has every one of those matches to visit, so the extra probes are small beside that. For typical policy sets I expect runs to be short, which is the case worth favouring.

The bounds need care. A probe may only be made while the step fits in what remains of the list, and after a successful probe the start moves past the element just tested. When a probe fails, the run ends at or before that element, so the final search covers the `step - 1` elements ahead of it. When the step no longer fits, the search covers whatever is left. An empty list, or a uid greater than every key, makes no probe and returns the end iterator, which gives an empty span as it does now.

I leave the public interface alone. `with` and `candidates` keep their signatures, the stored lists have the same contents, and the policy set's use of `kept` is unaffected because renumbering depends only on the stored order. `base::merged` asserts that both of its inputs are sorted by the comparator it is given, so an assertion build would catch a rank order that drifted away from `EntityUid`'s order. The comment at the top of the file describes how sorting and lookup work, so it has to change as well.

Tests should pin down the candidates rather than the timings. A useful batch mixes types where one name is a prefix of another, such as `A` and `A::B`, with ids that are empty or longer than eight bytes with a common beginning, and compares each range with a plain scan of the policies. Run lengths of 0, 1, 2, 3, 4 and 7, placed at the beginning, middle and end of a list, cover the galloping boundaries. Appending in two batches that share a key would confirm that positions within a range still ascend.

@@ -1,14 +1,19 @@
 /*
  * Files policy positions in three lists, sorted by the entity that a principal, resource or action
  * equality names, plus a rest list, and answers a request with the matching range of each. with()
- * copies the old lists and merges in newly sorted positions after policies are appended. kept()
- * renumbers positions after removals. candidates() binary-searches each keyed list for the
- * request's uid. Every comparison reads the key back from the policy at a position, so each call
+ * copies the old lists and merges in the positions of appended policies, sorted by the rank of the
+ * key's entity type and then by id. kept() renumbers positions after removals. candidates()
+ * binary-searches each keyed list for the start of the request's uid and gallops to the end of its
+ * run. Lookups and merges read the keys back from the policies at the positions, so each call
  * needs the same policies span the index was built against.
  */
 #include "cedar/scope_index.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string_view>
 
 #include "base/sorted_merge.hpp"
 #include "base/text_order.hpp"
@@ -29,16 +34,50 @@
     return policy.action().entities.front();
 }
 
+using PositionIter = std::vector<ScopeIndex::Position>::const_iterator;
+
+// The end of the run of positions with key `uid` that starts at `first`; no key in [first, last) is
+// below `uid`. Gallops, so the cost follows the length of the run, not that of the list.
+PositionIter run_end(std::span<const Policy* const> policies, PositionIter first, PositionIter last, Key key,
+                     const EntityUid& uid) {
+    const auto names_uid = [&](ScopeIndex::Position p) { return key_of(*policies[p], key) == uid; };
+    std::ptrdiff_t step = 1;
+    // Everything before `first` is in the run; a probe that hits takes in all it jumped over.
+    while (step <= last - first && names_uid(first[step - 1])) {
+        first += step;
+        step *= 2;
+    }
+    // The run ends before the probe that missed, or the list ends before the next probe.
+    const auto stop = first + std::min<std::ptrdiff_t>(step - 1, last - first);
+    return std::partition_point(first, stop, names_uid);
+}
+
 // Positions equal to `uid` in a list ordered by key then position.
 std::span<const ScopeIndex::Position> keyed(std::span<const Policy* const> policies, const std::vector<ScopeIndex::Position>& list,
                                             Key key, const EntityUid& uid) {
     const auto below = [&](ScopeIndex::Position p, const EntityUid& u) { return key_of(*policies[p], key) < u; };
-    const auto above = [&](const EntityUid& u, ScopeIndex::Position p) { return u < key_of(*policies[p], key); };
-    // lower_bound finds the first position whose key is not below uid, and upper_bound from there
-    // stops at the first key above it, so a uid no policy names yields an empty span.
+    // lower_bound finds the first position whose key is not below uid. The run of keys equal to uid
+    // can only start there, so a uid no policy names yields an empty span.
     const auto first = std::lower_bound(list.begin(), list.end(), uid, below);
-    const auto last = std::upper_bound(first, list.end(), uid, above);
-    return {first, last};
+    return {first, run_end(policies, first, list.end(), key, uid)};
+}
+
+// A newly appended position and its key, which stays where the policy holds it.
+struct Filed {
+    ScopeIndex::Position position;
+    const EntityUid* uid;
+};
+
+using TypeRanks = std::map<std::string_view, std::uint64_t>;
+
+// The entity types that the keys of `added` name, numbered in the order EntityUid compares them
+// by. The names are views into the policies.
+TypeRanks type_ranks(const std::vector<Filed>& added) {
+    TypeRanks ranks;
+    for (const Filed& filed : added) ranks.try_emplace(filed.uid->type.str());
+    std::uint64_t next = 0;
+    for (auto& entry : ranks) entry.second = next++;
+    return ranks;
 }
 
 // `list` with the new positions `added` merged in by key. They are larger
@@ -46,19 +85,20 @@
 // order.
 std::vector<ScopeIndex::Position> merged_keyed(std::span<const Policy* const> policies,
                                                const std::vector<ScopeIndex::Position>& list, Key key,
-                                               std::vector<ScopeIndex::Position> added) {
-    // Ordered as (type, id): the type, a NUL that no type name holds, the id.
+                                               std::vector<Filed> added) {
+    // Ordered as (type, id): the type by its rank, the id as the text. Types repeat across a batch,
+    // so leaving them out of the text lets its first bytes tell the keys apart.
+    const TypeRanks ranks = type_ranks(added);
     const std::vector<std::uint32_t> order = base::sorted_order(added.size(), [&](std::size_t i, std::string& block) {
-        const EntityUid& uid = key_of(*policies[added[i]], key);
-        block.append(uid.type.str()).push_back('\0');
+        const EntityUid& uid = *added[i].uid;
         block.append(uid.id);
-        return std::uint64_t{0};
+        return ranks.at(uid.type.str());
     });
     std::vector<ScopeIndex::Position> sorted;
     sorted.reserve(added.size());
     // order lists indices into `added` in key order; mapping them back gives the new positions
     // sorted by key, ready to merge.
-    for (const std::uint32_t i : order) sorted.push_back(added[i]);
+    for (const std::uint32_t i : order) sorted.push_back(added[i].position);
     const auto by_key = [&](ScopeIndex::Position a, ScopeIndex::Position b) {
         return key_of(*policies[a], key) < key_of(*policies[b], key);
     };
@@ -79,7 +119,8 @@
 }  // namespace
 
 ScopeIndex ScopeIndex::with(std::span<const Policy* const> policies, Position first) const {
-    std::vector<Position> principal, resource, action;
+    // The key travels with its position, so ordering the new ones need not read it back.
+    std::vector<Filed> principal, resource, action;
     ScopeIndex out;
     // An upper bound: the old rest plus every new policy, though some of them go to the keyed
     // lists instead.
@@ -89,9 +130,9 @@
         const Policy& policy = *policies[position];
         // Only the first equality counts: a policy with both principal and resource Eq is filed
         // under principal alone, which keeps the four lists disjoint.
-        if (policy.principal().kind == EntityConstraint::Kind::Eq) principal.push_back(position);
-        else if (policy.resource().kind == EntityConstraint::Kind::Eq) resource.push_back(position);
-        else if (policy.action().kind == ActionConstraint::Kind::Eq) action.push_back(position);
+        if (policy.principal().kind == EntityConstraint::Kind::Eq) principal.push_back({position, &key_of(policy, Key::Principal)});
+        else if (policy.resource().kind == EntityConstraint::Kind::Eq) resource.push_back({position, &key_of(policy, Key::Resource)});
+        else if (policy.action().kind == ActionConstraint::Kind::Eq) action.push_back({position, &key_of(policy, Key::Action)});
         else out.rest_.push_back(position);
     }
     out.by_principal_ = merged_keyed(policies, by_principal_, Key::Principal, std::move(principal));
